Particles from the steady emission rate leave the emitter in clumps whenever several fall due in one frame. They all start at age 0 at the same point, so a dense or briefly stalled effect pulses instead of streaming, and its look depends on the frame rate. We want each particle of the steady rate to be as old, and as far along its flight, as its own due moment within the frame implies, with its lifetime counted from that moment. Particles too short-lived to reach the frame's end should still appear for one frame. Bursts should keep starting at age 0.

`Simulate` ages and moves the live particles first and only then emits new ones. For the steady rate it adds `rateOverTime * step` to `emitCarry_`, takes the whole part as `steady`, and calls `Emit(steady)`. The comment at the top of the step says what follows: a particle spawned in this step starts at age 0 where it was emitted. That is right for a particle due at the very end of the frame, but not for the others that came due earlier in it.

Take a rate of 40 per second, an empty carry, a frame of 0.1 s and a start speed of 5 with neither gravity nor drag. The carry reaches 4, so four particles appear, all at age 0 and all at the emission position. The next frame of 0.1 s moves each of them 0.5 units, so they travel as a shell, and four more sit at the emitter behind them. The same effect at a shorter frame time shows single particles at regular distances, so the look of the stream depends on the frame rate.

The carry already holds the missing information. Particle number n of the step, counted from 1, was due when the carry reached n. At the end of the step the carry stands at its full value, so `(emitCarry_ - n) / rateOverTime` is the time that has passed since then. In the example the four particles get 0.075, 0.05, 0.025 and 0 s, and so they lie 0.375, 0.25, 0.125 and 0 units out, each along its own direction. For this the subtraction of `steady` from the carry has to move below the loop that reads it.

A frame can also be cut where an emission cycle ends, and then `step` is shorter than `remaining`. Particles of the earlier step have to fly through what is left of the frame as well, so I add `remaining - step` to their time. Without it, the particles from before the wrap would be too young by the length of the second step. The same term covers an effect that does not loop and ends inside the frame, because its last particles still fly on until the frame is over.

The movement over that time has to be the one that live particles get, with gravity, drag and spin. I do not want a second copy of those four lines, so the arithmetic goes into a small helper, and a second one works out the fall and the slowdown for a span of time. The main loop calls the latter once per frame, which keeps the exponential for drag outside the loop over the particles. A new particle has its own span, so it pays for its own exponential, but only once in its life. I keep the order of the multiplications, so live particles should move exactly as they do now.

Cutting the whole frame into small substeps would also spread the particles out. However, it would move every live particle several times per frame and change the result of gravity for all of them. Giving the spawning code an age to start from would mean changing a function declared on the class, and the callers that emit directly have no use for it. Adjusting the particles just after `Emit` returns keeps the change where the timing is known, and it draws no random numbers of its own.

A lifetime can be shorter than the time a particle has already flown. With a lifetime of 0.06 s in the example, the first particle would be 0.015 s past its end before it is ever drawn. Discarding it would make very short sparks disappear entirely in slow frames, although they are drawn for one frame now. Such a particle therefore stays as it was spawned, at age 0. This also keeps the age of every new particle below its lifetime, which the comment on `ColorOf` relies on for its blend factor.

The division is safe. The carry is below 1 after each step, so `steady` can only reach 1 when `rateOverTime` is positive, and with no new particles the loop body does not run. If the particle limit cuts `Emit` short, the loop covers just the particles that were really added, because it runs from the old size of `particles_` to the new one.

I leave bursts alone deliberately. A burst is a single event whose particles share one moment, so there is no clump to pull apart, and a hit effect reads best when it is seen from its start. Direct calls to `Emit`, which the canvas particle benchmark makes, do not pass through this loop either. What does change for steady effects is that a particle can disappear up to a frame earlier than today, since its life now starts when it was due.

A test should set a rate of 40, a long lifetime and a fixed speed, simulate 0.1 s once, and check the four ages and the distances from the emitter. A second should wrap a looping cycle inside one frame and check that the particles from before the wrap include the rest of the frame. A third should use a lifetime shorter than the frame and expect the same particle count as now, with the overdue ones at age 0. A burst in the same frame should still show age 0 for its particles.

@@ -2,7 +2,8 @@
  * Simulates particle effects on the CPU and keeps a shared list of the enabled ones. Play resets
  * the emission clock; Update then passes the frame time to Simulate, which ages, moves and removes
  * particles before adding new ones through Emit and Spawn. Emission state is kept apart from the
- * live particles, so Stop leaves them flying and Clear leaves emission running. Colour, size and
+ * live particles, so Stop leaves them flying and Clear leaves emission running. Particles of the
+ * steady rate are moved on from their due moment to the end of the frame. Colour, size and
  * world position are worked out from a particle's stored state when asked for.
  */
 #include "engine/particles/ParticleSystem.h"
@@ -40,6 +41,28 @@
     for (ParticleSystem* p : child->gameObject().GetComponents<ParticleSystem>()) out.push_back(p);
     CollectSystems(*child, out);
   }
+}
+
+/// What a span of time does to a particle that flies through it.
+struct ParticleMotion {
+  glm::vec3 fall;  ///< velocity gained from gravity
+  float slowdown;  ///< share of the speed left by drag
+  float seconds;
+};
+
+/// `pull` is the acceleration along `down`. Kept apart from Advance so that particles sharing a
+/// span also share its exponential.
+ParticleMotion MotionOver(float seconds, const glm::vec3& down, float pull, float drag) {
+  // Exponential decay gives the same slowdown however the time is split into frames: with drag 1,
+  // about 37% of the speed is left after one second.
+  return {down * (pull * seconds), drag > 0.0f ? std::exp(-drag * seconds) : 1.0f, seconds};
+}
+
+void Advance(Particle& p, const ParticleMotion& motion) {
+  p.age += motion.seconds;
+  p.velocity = (p.velocity + motion.fall) * motion.slowdown;
+  p.position += p.velocity * motion.seconds;
+  p.rotation += p.angularVelocity * motion.seconds;
 }
 
 /// A direction within `degrees` of +y, spread evenly over the cap of the sphere.
@@ -134,22 +157,15 @@
 
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0.0f) return;
-  // Age first, so a particle spawned this step starts at age 0 where it was emitted.
+  // Age first, so a particle spawned further down flies through its own part of the frame at most.
   // Down is the world's down in either space: a turned emitter aims its cone, not the gravity.
   glm::vec3 down(0.0f, -1.0f, 0.0f);
   // Local velocities are turned by the object when drawn, so gravity is turned the opposite way
   // first. For an object rolled 180 degrees about z, local down is +y.
   if (simulationSpace == ParticleSimulationSpace::Local) down = glm::inverse(transform().rotation()) * down;
-  const glm::vec3 fall = down * (kGravity * gravityModifier * seconds);
-  // Exponential decay gives the same slowdown however the time is split into frames: with drag 1,
-  // about 37% of the speed is left after one second.
-  const float slowdown = drag > 0.0f ? std::exp(-drag * seconds) : 1.0f;
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    p.velocity = (p.velocity + fall) * slowdown;
-    p.position += p.velocity * seconds;
-    p.rotation += p.angularVelocity * seconds;
-  }
+  const float pull = kGravity * gravityModifier;
+  const ParticleMotion wholeFrame = MotionOver(seconds, down, pull, drag);
+  for (Particle& p : particles_) Advance(p, wholeFrame);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (emitting_) {
@@ -169,8 +185,20 @@
       // second at 1/60 s adds 0.5 each time and emits one particle every second frame.
       emitCarry_ += rateOverTime * step;
       const int steady = static_cast<int>(emitCarry_);
+      // Only the steady particles are moved on; those of a burst start together at age 0.
+      const std::size_t first = particles_.size();
+      Emit(steady);
+      // Particle n of the step was due when the carry reached n. At 40 per second, a 0.1 s frame
+      // from an empty carry gives four, which are 0.075, 0.05, 0.025 and 0 s old at its end.
+      for (std::size_t i = first; i < particles_.size(); ++i) {
+        const float n = static_cast<float>(i - first + 1);
+        // The rate is positive here, or the carry would not have reached 1. The second term is the
+        // part of the frame that lies after this step.
+        const float flown = (emitCarry_ - n) / rateOverTime + (remaining - step);
+        // One whose life would already be over stays as spawned, so that it is still seen once.
+        if (flown < particles_[i].lifetime) Advance(particles_[i], MotionOver(flown, down, pull, drag));
+      }
       emitCarry_ -= static_cast<float>(steady);
-      Emit(steady);
       playTime_ = end;
       remaining -= step;
       if (playTime_ >= cycle) {
@@ -196,8 +224,8 @@
   return glm::vec3(transform().localToWorldMatrix() * glm::vec4(p.position, 1.0f));
 }
 
-// Simulate removes particles once age reaches lifetime, so the blend factor of a live one stays
-// below 1.
+// Simulate removes particles once age reaches lifetime and never moves a new one on that far, so
+// the blend factor of a live one stays below 1.
 glm::vec4 ParticleSystem::ColorOf(const Particle& p) const { return glm::mix(startColor, endColor, p.life()); }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
